The level goal tests leave several rules unpinned. For a kill-robots goal, nothing checks the half-way and success lines, or that the top speed survives slower riding. The death case never checks the player's own record, or that a level leaving takes its deaths along. Pads are tried only after a won level, and the idle case stops while the throttle is still held. Please cover these, with one shared way to set up the kill-robots goal. The file's opening summary also promises a jump-spin case that does not exist; it should match the contents.

The idle case builds its kill-robots goal inline. It writes an attribute packet with a fixed instance id, opens it and hands it to `goal->HandleAttributes` before `Prepare` and `Start`. The comment there gives the reason for that kind: its time runs until the laps are done, so the goal stays alive over many ticks. Any other case that wants to watch the goal over several ticks needs the same packet.

That is the root of the gap. A time run without a limit is over almost at once, so it can show what one tick does but not how a value develops. The top speed is a maximum over samples, and the robot lines depend on a count that grows. Both need a goal that survives from one `CLogicManager::Poll` to the next, and the setup for one is locked inside a single test body.

So the packet moves into the fixture as `ConfigureKillRobots`, which takes the number of robots the goal asks for. It only configures the goal, and each case still calls `Prepare` and `Start` itself, as the idle case does now. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a packet that does not open still ends the test.

The idle case passes 0 robots. Its present packet carries no robot target, and the goal's header gives 0 as the default for `targetRobots`, so writing the value explicitly should leave that case with the same configuration. I prefer this to an optional parameter, because every call then states its target.

The speed case starts without a vehicle and expects a top speed of 0, since the player reports speed 0 when it rides nothing. It then rides a `StillVehicle` at 10, 20 and 5, with one tick at each speed. The conversion is 12.9 times 0.2777778. A speed of 10 gives about 35.8, which reads as 35 once truncated, and 20 gives about 71.7, which reads as 71. At 5 the sample would be about 17.9, but the result must stay 71.

That last step is the one that matters. An implementation that stored the latest sample would pass a single-speed check at 10 and would also pass the step up to 20, yet it would report 17 after the slow tick. I leave the average speed out, because its rounding is settled in code I would have to check first, and a guessed number has no place in an assertion.

The robot case asks for 4 robots. After 1 robot, twice the count is 2, which is below 4, so no line is due and the marker 0 must stand. After 2 robots the doubled count reaches 4, and the half-way line is due on the next tick. The marker comes from `PlayHooklineFromEvent(0, false)`, the same device the idle case relies on, and it keeps an earlier line from being mistaken for a new one.

For the success line I add 3 more robots and reach 5, one past the target. The header describes the half-way line for counts up to the target and the success line as the alternative once the count has reached it. A count beyond the target belongs to the success line under any reading of that sentence, so the expectation does not hang on the exact boundary. A final tick after a fresh marker checks that neither line is repeated.

The death case currently sets causes 1 and 3 and checks only that the goal counted 2. The player keeps its own record, so I also expect 2 deaths and the last cause, 3, on the player. Then `OnLevelLeft` is called, which the program documents as stopping the goal and giving the next level a fresh state. The goal must read 0 while the player still reads 2. Without this, a goal that carried deaths into the next level would go unnoticed here.

The pad case completes the level with `CompleteLevel(true)` and expects no boost. Its name speaks of a level that has ended, though, and a lost level has ended too. I prepare the goal again, complete it with `false` and send the same pad before the existing final step, which prepares once more and expects the boost. The order matters: once the boost is active, a refusal could no longer be observed. If the board looked at success instead of completion, the lost level would now expose it.

The idle case holds the throttle for 70 seconds and expects no line, and then it stops. That shows input suppresses the line, but not what happens afterwards. I let the throttle up, run 58 seconds and still expect the marker 0, then run 3 more and expect `kIdleHookline`. The idle limit is 60 seconds, so the line falls due between those two checks, with a margin of a second or more on either side. If the held time counted as idle, the line would come early and fail the first check. If the input switched the line off for good, the second check would fail.

I considered a separate test for that release, but it would need its own input manager, focus and board, plus the ticking lambda. Continuing from the state the idle case already reaches costs a few lines and reads as the natural end of its story.

The opening comment lists the points of a jump's spin among the subjects, and no case in this file touches them. I could write one only by guessing the points per turn, so I take the phrase out of the summary instead. Everything else the summary names stays. No production code changes and no existing check is loosened, so the new expectations rest on the program's documented behaviour as it stands.

@@ -1,6 +1,6 @@
 // The player and the board with the level goal: deaths counted by the goal, the goal's speed
-// samples and mission lines through the player, pads that do nothing once the level has ended,
-// the points of a jump's spin and the idle line after a minute of level time without input.
+// samples and mission lines through the player, pads that do nothing once the level has ended
+// and the idle line after a minute of level time without input.
 #include "player_fixture.h"
 
 #include "framework/runtime/game_clocks.h"
@@ -43,6 +43,20 @@
         CGameplayFlow::DestroyInstance();
         PlayerTest::TearDown();
     }
+    // Makes the goal a kill-robots one: its time runs until the laps are done.
+    void ConfigureKillRobots(uint32_t targetRobots)
+    {
+        const std::vector<uint8_t> bytes =
+            AttributePacketWriter("CGameplayFlow")
+                .InstanceId(RwsGuid{{9, 9, 9, 9}})
+                .Section("CGameplayFlow")
+                .CommandUInt32(CGameplayFlow::kCmdKind, CGameplayFlow::GAMEPLAY_KILLROBOTS)
+                .CommandUInt32(CGameplayFlow::kCmdTargetRobots, targetRobots)
+                .Finish();
+        AttributePacket packet;
+        ASSERT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
+        goal->HandleAttributes(packet);
+    }
     CGameplayFlow *goal = nullptr;
 };
 
@@ -54,6 +68,12 @@
     player->SetDeathCause(1);
     player->SetDeathCause(3);
     EXPECT_EQ(goal->GetDeathCount(), 2u);
+    EXPECT_EQ(player->GetDeathCount(), 2u);
+    EXPECT_EQ(player->GetDeathCause(), 3);
+    // The goal's deaths go with the level; the player keeps its own.
+    goal->OnLevelLeft();
+    EXPECT_EQ(goal->GetDeathCount(), 0u);
+    EXPECT_EQ(player->GetDeathCount(), 2u);
 }
 
 TEST_F(LevelGoalTest, TheGoalSamplesTheRiddenVehicleAndTheMissionLinesReachThePlayer)
@@ -73,6 +93,49 @@
     player->TakeControlOfVehicle(nullptr);
 }
 
+TEST_F(LevelGoalTest, TheTopSpeedIsTheFastestSampleOfTheRide)
+{
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfigureKillRobots(0));
+    goal->Prepare();
+    goal->Start();
+    CLogicManager::Poll();
+    EXPECT_EQ(goal->GetTopSpeed(), 0);  // nothing ridden yet
+    StillVehicle vehicle;
+    player->TakeControlOfVehicle(&vehicle);
+    const auto topSpeedAfterTickAt = [&](float speed) {
+        vehicle.speed = speed;
+        CLogicManager::Poll();
+        return goal->GetTopSpeed();
+    };
+    EXPECT_EQ(topSpeedAfterTickAt(10.0f), 35);
+    EXPECT_EQ(topSpeedAfterTickAt(20.0f), 71);  // 20 × 12.9 × 0.2777778
+    EXPECT_EQ(topSpeedAfterTickAt(5.0f), 71);   // slower: the top stays
+    goal->Stop();
+    player->TakeControlOfVehicle(nullptr);
+}
+
+TEST_F(LevelGoalTest, TheRobotLinesComeHalfWayAndAtSuccessOnceEach)
+{
+    CPlayer *const player = Make<CPlayer>("CPlayer", "Player", {0, 0, 0});
+    ASSERT_NE(player, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConfigureKillRobots(4));
+    goal->Prepare();
+    goal->Start();
+    const auto lineAfterRobots = [&](int32_t robots) {
+        player->PlayHooklineFromEvent(0, false);  // marks what comes after
+        goal->AddRobotCount(robots);
+        CLogicManager::Poll();
+        return player->GetLastHookline();
+    };
+    EXPECT_EQ(lineAfterRobots(1), 0);
+    EXPECT_EQ(lineAfterRobots(1), int32_t(CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_HALFSUCCESS));
+    EXPECT_EQ(lineAfterRobots(3), int32_t(CGameplayFlow::HOOKLINE_EVENT_MISSION_ROBOTS_SUCCESS));
+    EXPECT_EQ(lineAfterRobots(0), 0);
+    goal->Stop();
+}
+
 TEST_F(LevelGoalTest, PadsDoNothingOnceTheLevelHasEnded)
 {
     CBoostBoard *const b = Make<CBoostBoard>("CBoostBoard", "BoostBoard", {0, 5, 0});
@@ -80,6 +143,11 @@
     b->SelectSensorState(CBoostBoard::SENSOR_SPEED);
     goal->Prepare();
     goal->CompleteLevel(true);
+    b->ReceivePadEffect(CBoostBoard::PAD_SPEED);
+    EXPECT_FALSE(b->IsSpeedBoostActive());
+    // A lost level has ended just the same.
+    goal->Prepare();
+    goal->CompleteLevel(false);
     b->ReceivePadEffect(CBoostBoard::PAD_SPEED);
     EXPECT_FALSE(b->IsSpeedBoostActive());
     goal->Prepare();
@@ -95,15 +163,7 @@
     CBoostBoard *const b = Make<CBoostBoard>("CBoostBoard", "BoostBoard", {0, 5, 0});
     ASSERT_NE(player, nullptr);
     ASSERT_NE(b, nullptr);
-    // A kill-robots goal: its time runs until the laps are done.
-    const std::vector<uint8_t> bytes = AttributePacketWriter("CGameplayFlow")
-                                           .InstanceId(RwsGuid{{9, 9, 9, 9}})
-                                           .Section("CGameplayFlow")
-                                           .CommandUInt32(CGameplayFlow::kCmdKind, CGameplayFlow::GAMEPLAY_KILLROBOTS)
-                                           .Finish();
-    AttributePacket packet;
-    ASSERT_TRUE(AttributePacket::Open(bytes.data(), bytes.size(), packet));
-    goal->HandleAttributes(packet);
+    ASSERT_NO_FATAL_FAILURE(ConfigureKillRobots(0));
     goal->Prepare();
     goal->Start();
     const auto second = [&](int seconds) {
@@ -124,6 +184,12 @@
     input.UpdateAction(CBoostBoard::kActionThrottle1, true);
     second(70);
     EXPECT_EQ(player->GetLastHookline(), 0);
+    // The minute starts again when the input is let up.
+    input.UpdateAction(CBoostBoard::kActionThrottle1, false);
+    second(58);
+    EXPECT_EQ(player->GetLastHookline(), 0);
+    second(3);
+    EXPECT_EQ(player->GetLastHookline(), int32_t(CBoostBoard::kIdleHookline));
     goal->Stop();
     input.UnAcquireFocus(focus);
 }
